An advanced rigid diaphragm takes its plane from whichever node comes first in its list. If that node is the misplaced one, isNodeInPlane turns away every node at the level where the others lie. A set can also fail areNodesPlaner only because of its order, although one of its nodes is within tolerance of all the rest. The plane should be the one that most of the nodes share, with the first node deciding a tie. When the nodes are not in the plane, checkIntegrity should also say which ones are off, naming a handful and counting the rest. Simple diaphragms keep their plane.

An advanced diaphragm has no plane of its own; it borrows one from its nodes. At present isNodeInPlane does that by reading m_nodes.front() along m_normal and comparing the candidate with that coordinate. areNodesPlaner runs the same test over the list. The first node is therefore the reference for everything, simply because it was added first, and the other nodes have no say in where the plane is.

The bad case is a first node that is itself the mistake. Take an advanced diaphragm with normal ecY whose nodes N1 to N4 have y equal to 0, 144, 144 and 144. The reference is 0, so isNodeInPlane answers true for a node at 0 and false for any node at 144. areNodesPlaner is rightly false, but the object now believes that its floor is at the level of the stray node. The load inspector and the load page both ask isNodeInPlane whether a node may serve a load on the diaphragm, so they would refuse the sensible nodes and take the wrong one.

The second case is subtler and concerns only the order. With ms_Tolerance at 0.01, take nodes at 120.009, 120 and 119.995. Measured from 120.009, the last node is 0.014 away, so areNodesPlaner returns false. List the same three nodes with 120 first and the distances are 0.009 and 0.005, so it returns true. The geometry is the same and the verdict differs, which a user who picks nodes in some arbitrary order has no way to understand.

I want the plane to be the coordinate of the node that has the most nodes of the diaphragm within tolerance. In the first example 144 gathers three nodes and 0 gathers one, so the plane becomes 144. In the second, 120 gathers all three while each of the outer two gathers only two, so the plane becomes 120 and the set is planar in either order.

I considered an average of the coordinates and rejected it. For 0, 144, 144 and 144 it gives 108, where no node lies at all, so a single stray would put every node off the plane. Half way between the extremes fails in the same way. It would also loosen the rule, because two nodes nearly 0.02 apart would pass with a plane between them, whereas today they do not. Keeping the reference at the coordinate of an actual node avoids both problems.

Ties need a rule, and the first node in list order is the right one. Two nodes at 0 and 144 have one vote each, and the first still decides, as it does now. More importantly, when every node is within tolerance of the first, that node already has the highest possible count, so the reference does not move. Each advanced set that areNodesPlaner accepts today therefore keeps exactly the same plane and the same answers from isNodeInPlane.

That also gives a cheap first step. sharedPlane checks whether all nodes lie at the first node's coordinate and returns it at once if they do, with one walk and no allocation. This matters because isNodeInPlane is asked about one node at a time, and the model mapper probably asks it for many nodes in a row. Only a set that fails this check pays for the count.

For the count itself, comparing every node with every other is simple but quadratic, and a large floor with one stray node would then be slow on every question. I sort the coordinates instead and find each node's neighbours with two std::partition_point searches, which makes it n log n. The searches use the same subtraction and the same inclusive bound as the single-node test, so a node exactly at the tolerance is treated alike in both.

Sorting needs care with coordinates that are not finite, since a NaN breaks the ordering that std::sort relies on. I leave such values out of the sorted list. A node with one then finds no neighbours and never wins the count, and it fails the distance test as it does today. If no node has a finite coordinate, the first one's value remains the reference and nothing lies in the plane.

The tolerance comparison currently exists twice, once in collectNodes and once in isNodeInPlane. With the plane search and the report it would exist in more places, so I move it to one small function, liesAt, which they all use. The collected set stays the same: for m_coordinate 120, a node at 119.995 is taken and one at 120.02 is left out. The choice between a simple diaphragm's m_coordinate and the shared plane goes into referencePlane, which still answers m_coordinate for an empty list. areNodesPlaner asks for it once and does not work it out again for each node.

A majority plane makes a better integrity text possible. Today checkIntegrity says that the nodes of the diaphragm do not lie in its plane and leaves the user to find out which. With the first node as reference, such a list would have been misleading, because in the first example it would blame N2, N3 and N4. With the shared plane it names N1. I keep the existing sentence word for word and put a second one after it, so the first example ends with "Off the plane: N1."

The list has to be bounded. If a simple diaphragm's coordinate is changed after its nodes were collected, every one of them can be off, and a floor may have hundreds. I name five in list order and count the others, so seven stray nodes read as five names followed by "and 2 more". The diaphragm's name and the list go into one arg call with two arguments, because chained calls would misread a name that happens to contain a percent sign and a digit. The order of the checks stays: fewer than three nodes is still reported first, and the mass last.

One limit remains by choice. Within a planar set the reference is still one of the nodes, so removing it can shift the plane to another node, but by no more than the tolerance. Taking the stray node out of the first example no longer moves anything: the plane is 144 before and after, where today it jumps from 0 to 144. All helpers can live in the unnamed namespace, since they need only the node list and public members of CRigidDiaphragm, so the class's interface does not change and neither does what write stores.

Tests should pin the stray-first set at 0, 144, 144 and 144: isNodeInPlane is true at 144 and false at 0, areNodesPlaner is false, and the text names only the stray node. The set 120.009, 120 and 119.995 should be planar in each order, while 120, 120 and 120.02 should stay non-planar. A two-node tie should follow the first node, and an empty advanced diaphragm should use its coordinate. A simple diaphragm moved away from seven collected nodes should give five names and a count of 2. Any existing check that compares the whole non-planar text for equality would need the new ending, which still has to be checked.

@@ -3,8 +3,9 @@
  * and stores the set with its mass. The node list is a snapshot: defineAsSimple fills it through
  * collectNodes, and changing the normal or the coordinate afterwards leaves it as it was until
  * collectNodes runs again. The list holds plain pointers to nodes of the model and deletes none of
- * them. areNodesPlaner and checkIntegrity both rest on isNodeInPlane, which picks the reference
- * plane by the diaphragm's type.
+ * them. isNodeInPlane, areNodesPlaner and checkIntegrity all measure from referencePlane, which
+ * answers the plane coordinate of a simple diaphragm and, for an advanced one, the plane that most
+ * of its nodes share.
  */
 #include "QMTData/RigidDiaphragm.h"
 
@@ -14,13 +15,88 @@
 #include "QMTData/Model.h"
 #include "QMTData/Node.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 double CRigidDiaphragm::ms_Tolerance = 0.01;
 
 namespace {
 constexpr int kVersion = 1;
+// How many nodes off the plane checkIntegrity names; it only counts the others.
+constexpr int kNamesListed = 5;
+
+// True when n is at most ms_Tolerance away from the plane at `at` across the axis, on either side.
+bool liesAt(const CNode& n, int axis, double at)
+{
+    return std::fabs(n.coordinate(axis) - at) <= CRigidDiaphragm::ms_Tolerance;
+}
+
+bool allLieAt(const std::vector<CNode*>& nodes, int axis, double at)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [&](const CNode* n) { return liesAt(*n, axis, at); });
+}
+
+// The coordinate of the node that has the most of the nodes within the tolerance; of several such
+// nodes the first in the list. The list must not be empty.
+double sharedPlane(const std::vector<CNode*>& nodes, int axis)
+{
+    // No node can have more neighbours than all of them, so a sound set needs no counting.
+    const double first = nodes.front()->coordinate(axis);
+    if (allLieAt(nodes, axis, first))
+        return first;
+
+    // A coordinate that is not finite lies in no plane, and a NaN would upset the sorting.
+    std::vector<double> sorted;
+    sorted.reserve(nodes.size());
+    for (const CNode* n : nodes)
+        if (std::isfinite(n->coordinate(axis)))
+            sorted.push_back(n->coordinate(axis));
+    std::sort(sorted.begin(), sorted.end());
+
+    const double tolerance = CRigidDiaphragm::ms_Tolerance;
+    double best = first;
+    std::ptrdiff_t most = 0;
+    for (const CNode* n : nodes) {
+        const double at = n->coordinate(axis);
+        const auto from =
+            std::partition_point(sorted.begin(), sorted.end(), [&](double c) { return at - c > tolerance; });
+        const auto to = std::partition_point(from, sorted.end(), [&](double c) { return c - at <= tolerance; });
+        if (to - from > most) {
+            most = to - from;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The coordinate along the normal from which the nodes of d are measured.
+double referencePlane(const CRigidDiaphragm& d, const std::vector<CNode*>& nodes)
+{
+    return d.simple() || nodes.empty() ? d.planeCoordinate() : sharedPlane(nodes, d.normalDirection());
+}
+
+// The names of the nodes off the plane in list order: "N1, N2", or "N1, N2, N3, N4, N5 and 2 more".
+QString namesOffPlane(const std::vector<CNode*>& nodes, int axis, double at)
+{
+    QStringList names;
+    int more = 0;
+    for (const CNode* n : nodes) {
+        if (liesAt(*n, axis, at))
+            continue;
+        if (names.size() < kNamesListed)
+            names << n->name();
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 }
 
 void CRigidDiaphragm::defineAsSimple(int normal, double coordinate)
@@ -61,24 +137,22 @@
     // Nodes count on either side of the plane: with coordinate 120 and tolerance 0.01, one at
     // 119.995 is taken and one at 120.02 is left out.
     for (CNode* node : theModel.nodes(EScope::All))
-        if (std::fabs(node->coordinate(m_normal) - m_coordinate) <= ms_Tolerance)
+        if (liesAt(*node, m_normal, m_coordinate))
             m_nodes.push_back(node);
 }
 
 bool CRigidDiaphragm::isNodeInPlane(const CNode& n) const
 {
-    // An advanced diaphragm takes its plane from its first node, so removing that node moves the
-    // reference to the next one; m_coordinate serves it only while the list is empty.
-    const double at = m_simple || m_nodes.empty() ? m_coordinate : m_nodes.front()->coordinate(m_normal);
-    return std::fabs(n.coordinate(m_normal) - at) <= ms_Tolerance;
+    // An advanced diaphragm takes its plane from the majority of its nodes, so one misplaced node
+    // among them does not move it, even as the first; m_coordinate serves it only while the list
+    // is empty.
+    return liesAt(n, m_normal, referencePlane(*this, m_nodes));
 }
 
 bool CRigidDiaphragm::areNodesPlaner() const
 {
-    for (const CNode* n : m_nodes)
-        if (!isNodeInPlane(*n))
-            return false;
-    return true;
+    // The plane is found once for the whole list, not again for each node.
+    return allLieAt(m_nodes, m_normal, referencePlane(*this, m_nodes));
 }
 
 void CRigidDiaphragm::copy(const CData& src)
@@ -117,7 +191,9 @@
     if (nodes() < 3)
         return QStringLiteral("Rigid diaphragm %1 needs at least three nodes.").arg(name());
     if (!areNodesPlaner())
-        return QStringLiteral("The nodes of rigid diaphragm %1 do not lie in its plane.").arg(name());
+        // One arg call for both texts: a name that contains "%2" stays as it is.
+        return QStringLiteral("The nodes of rigid diaphragm %1 do not lie in its plane. Off the plane: %2.")
+            .arg(name(), namesOffPlane(m_nodes, m_normal, referencePlane(*this, m_nodes)));
     if (m_mass < 0)
         return QStringLiteral("The mass of rigid diaphragm %1 must not be negative.").arg(name());
     return {};
